The scripted proxy in the SOCKS5 client tests takes one socket read for one message. TCP gives no such guarantee. If a greeting or command arrives in parts, the proxy answers too early and `received` ends up short. If both arrive together, it waits for a command it already has. Tests can then fail, or hang until a time-out, with a correct client.

The proxy should answer the greeting and the command once each has arrived whole, however the bytes are split or joined. Tests should pin this, and the failing CONNECT cases should also check what the client sent.

`ScriptedProxy::serve()` makes exactly one `async_read_some` call for the greeting and one for the command. Whatever the first call returns counts as the greeting, and whatever the second returns counts as the command. The comment above the function admits this: each step assumes that a whole message arrives in one read. `async_read_some` promises no more than at least one byte, so the proxy is relying on loopback behaviour and not on the protocol.

On loopback, a small message written in one go normally arrives in one go, so the assumption usually holds. It is still a fault in the fixture. It ties the tests to how the client happens to write its bytes: a client that sent the same correct bytes in two writes could fail. A test double for a stream protocol should judge the bytes and not the packet boundaries.

Take a raw client that sends the greeting 5, 2, 0, 1 one byte at a time. With the present lines, the first read returns only the byte 5 and the proxy sends its method reply at once. The next read returns the byte 2, which the proxy takes for the command, so it sends the command reply too. At that point `received` holds two bytes, and the final loop reads the rest of the greeting and the real command without recording them.

The opposite case is a greeting of 5, 1, 0 followed in the same write by a ten-byte UDP ASSOCIATE command for an IPv4 address. One read can return all 13 bytes. The proxy stores them, sends the method reply, and then waits in its second read for bytes that have already come. The other side gets two bytes of answer and nothing more until one of them gives up.

Both messages carry enough information to find their own end. A greeting is a version byte, a method count and that many methods. A command is four fixed bytes, an address whose form depends on the fourth byte, and a two-byte port. So the proxy can work out how many bytes it needs and keep reading until `received` holds that many, and only then answer.

I want `received` itself to be the buffer, with the target length counted from its start. Surplus bytes from one read then stay where they are and count towards the next message, which solves the joined case without a second buffer. It also keeps the existing comparison strict: if a client sends stray bytes along with its command, they still land in `received` and break the equality. Reading exact counts and leaving the surplus in the socket would let the final loop swallow such bytes unnoticed.

The codec already has `decode_method_request` and `decode_command_request`, which report incomplete input, so looping on them is an obvious alternative. I prefer not to, because these tests use the proxy to check bytes that the project's own encoder produces. A proxy that finds message ends with the same codec would share its mistakes, and I would also have to decide what to do when decoding fails. The length arithmetic is short enough to write out directly.

Another candidate is `asio::async_read` with a dynamic buffer over `received`. As far as I know, the dynamic buffer enlarges the string before a read and shrinks it again afterwards. While the proxy waits, a test that looks at `received` could therefore see padding that the client never sent. A separate chunk array, appended to the string only after a successful read, keeps `received` exact at every moment when the loop is paused.

With the new logic, the greeting 5, 2, 0, 1 is complete at four bytes, since the count byte is 2. A CONNECT command for the 15-character name `tracker.example` then takes 22 bytes: four fixed, one length byte, 15 for the name and two for the port. The proxy therefore sends its second reply at byte 26 and not before. For the joined example, the greeting ends at byte 3 and the command at byte 13. The second wait finds its target already met and returns without touching the socket.

Two details of the arithmetic need care. `char` may be signed, so a length byte above 127 must go through `unsigned char` before it becomes a size. The proxy must also hold the first address byte before it can tell how long a name is, so it first waits for five bytes of the command. That is safe for IPv4 as well, because an IPv4 command is ten bytes long. Any type other than a name is measured as IPv4, which is enough because `encode_address` writes only those two forms.

When a connection ends in the middle of a message, the pending read reports an error, and the wait has to give up without appending anything and without an answer. That matches today's early return on `ec`. It also matters at teardown: closing the socket aborts the pending read, and the coroutine then resumes and leaves without using any member of the proxy. The deliberately silent mode stays as it is, with the empty method reply still checked after the greeting has come in.

The comment on `received` says it holds every byte read from the client, but the last loop discards what it reads. I will correct that sentence while I am describing the fixture, and the comment above `serve()` has to lose its single-read assumption. The discarding loop itself can stay, since its job is to keep the connection open until an error ends it.

Two new tests should pin the behaviour with a raw socket, because the real client gives no control over how its writes are divided. The first sends both messages byte by byte. Before each byte it checks that no answer is waiting, and after each byte it waits until the proxy has recorded it. Its greeting offers two methods, so a hard-coded three-byte greeting would fail. The second sends greeting and command in one write and expects both replies, with an IPv4 address so that the other address form is measured too.

The table of failing negotiations can also say more for CONNECT. Once the proxy replies only to a complete command, `received` is settled by the time the client reports its error. If the method reply is not 5, 0, the proxy should have seen the greeting alone; otherwise it should have seen the greeting and the full CONNECT request. I leave UDP ASSOCIATE out of this check, because the address the client puts in that request is its own choice and these tests have no reason to fix it.

@@ -50,8 +50,9 @@
     if (client_) client_->close(ignored);
   }
   int port() const { return acceptor_.local_endpoint().port(); }
-  // Holds every byte read from the client, the greeting first and then the command, in arrival
-  // order. Tests compare it with the expected wire bytes.
+  // Holds the bytes read from the client up to the command reply, the greeting first and then the
+  // command, in arrival order. Tests compare it with the expected wire bytes. Whatever is read
+  // after the command reply is dropped.
   std::string received;
   // Closes the client connection (the proxy going away).
   void drop_client() {
@@ -74,28 +75,58 @@
     }
   }
 
-  // Accepts a single connection only. It treats the first read as the greeting and the second as
-  // the command, answering each with its scripted reply. It then keeps reading until an error, so
-  // the connection stays open until the client or the destructor closes it. Each step assumes a
-  // whole message arrives in one read.
+  // The received byte at `index` as a number from 0 to 255, for use as a count or length.
+  std::size_t byte_at(std::size_t index) const { return static_cast<unsigned char>(received[index]); }
+
+  // Reads until `received` holds at least `size` bytes in total. Bytes beyond that stay in
+  // `received` and count towards the next message. Returns false when the connection ends first.
+  common::awaitable<bool> receive_at_least(tcp::socket& socket, std::size_t size) {
+    std::array<char, 1024> chunk;
+    boost::system::error_code ec;
+    while (received.size() < size) {
+      const auto count =
+          co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return false;
+      received.append(chunk.data(), count);
+    }
+    co_return true;
+  }
+
+  // The greeting: version, number of methods, then one byte for each method.
+  common::awaitable<bool> receive_greeting(tcp::socket& socket) {
+    if (!co_await receive_at_least(socket, 2)) co_return false;
+    co_return co_await receive_at_least(socket, 2 + byte_at(1));
+  }
+
+  // The command follows the greeting: version, command, reserved, address type, address, port.
+  // A name is a length byte and its characters; any other address is taken as 4 IPv4 bytes.
+  common::awaitable<bool> receive_command(tcp::socket& socket) {
+    const std::size_t start = 2 + byte_at(1);
+    // Five bytes reach the address type and the first address byte, which is a name's length.
+    if (!co_await receive_at_least(socket, start + 5)) co_return false;
+    const bool named = byte_at(start + 3) == ADDRESS_TYPE_DOMAIN_NAME;
+    const std::size_t address_size = named ? 1 + byte_at(start + 4) : 4;
+    co_return co_await receive_at_least(socket, start + 4 + address_size + 2);
+  }
+
+  // Accepts a single connection only. It waits for the whole greeting and then for the whole
+  // command, however TCP splits or joins them, and answers each with its scripted reply. It then
+  // keeps reading until an error, so the connection stays open until the client or the destructor
+  // closes it.
   common::awaitable<void> serve() {
     boost::system::error_code ec;
     auto accepted = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     auto socket = std::make_shared<tcp::socket>(std::move(accepted));
     if (ec) co_return;
     client_ = socket;
-    std::array<char, 1024> chunk;
-    auto size = co_await socket->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    received.append(chunk.data(), size);
+    if (!co_await receive_greeting(*socket)) co_return;
     // An empty method reply leaves the client waiting with no answer. The cancellation test
     // depends on this.
     if (method_reply_.empty()) co_return;  // never answers
     co_await write_in_pieces(*socket, method_reply_);
-    size = co_await socket->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    received.append(chunk.data(), size);
+    if (!co_await receive_command(*socket)) co_return;
     co_await write_in_pieces(*socket, command_reply_);
+    std::array<char, 1024> chunk;
     while (!ec) co_await socket->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
   }
 
@@ -121,6 +152,39 @@
 const std::string GOOD_REPLY = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
 
 }  // namespace
+
+// A raw client sends both messages one byte at a time. The proxy must hold back each answer until
+// the last byte of the message is there. Two offered methods make the greeting four bytes long.
+TEST(Socks5Client, ScriptedProxyAnswersOnlyWholeMessages) {
+  asio::io_context loop;
+  ScriptedProxy proxy(loop, bytes({5, 0}), GOOD_REPLY);
+  auto client = await(loop, connect_tcp(proxy.port()));
+  client.set_option(tcp::no_delay(true));
+  std::string sent;
+  const auto exchange = [&](const std::string& message, const std::string& answer) {
+    for (char value : message) {
+      EXPECT_EQ(client.available(), 0u) << "answered after " << sent.size() << " bytes";
+      sent += value;
+      await(loop, send_all(client, std::string(1, value)));
+      ASSERT_TRUE(testing_support::run_until(loop, [&] { return proxy.received == sent; }));
+    }
+    EXPECT_EQ(await(loop, read_exactly(client, answer.size())).data, answer);
+  };
+  exchange(bytes({5, 2, 0, 1}), bytes({5, 0}));
+  exchange(encode_command_request({5, REQ_CMD_CONNECT, 0, {"tracker.example", 80}}), GOOD_REPLY);
+}
+
+// The greeting and the command arrive in one write. The proxy must still answer both.
+TEST(Socks5Client, ScriptedProxySeparatesJoinedMessages) {
+  asio::io_context loop;
+  ScriptedProxy proxy(loop, bytes({5, 0}), GOOD_REPLY);
+  auto client = await(loop, connect_tcp(proxy.port()));
+  const std::string joined =
+      bytes({5, 1, 0}) + encode_command_request({5, REQ_CMD_UDP_ASSOCIATE, 0, {"127.0.0.1", 80}});
+  await(loop, send_all(client, joined));
+  EXPECT_EQ(await(loop, read_exactly(client, 2 + GOOD_REPLY.size())).data, bytes({5, 0}) + GOOD_REPLY);
+  EXPECT_EQ(proxy.received, joined);
+}
 
 // Each faulty answer is tried twice, once with CONNECT and once with UDP ASSOCIATE, each against a
 // fresh proxy, since a ScriptedProxy accepts one connection only. Version and method faults give
@@ -156,6 +220,12 @@
       ScriptedProxy proxy(loop, c.method_reply, c.command_reply);
       Socks5Client client(loop.get_executor(), loopback(proxy.port()));
       EXPECT_EQ(error_text(loop, client.connect_tcp({"tracker.example", 80})), c.connect_error);
+      // The command goes out only after a good method reply.
+      std::string expected = bytes({5, 1, 0});
+      if (c.method_reply == bytes({5, 0})) {
+        expected += encode_command_request({5, REQ_CMD_CONNECT, 0, {"tracker.example", 80}});
+      }
+      EXPECT_EQ(proxy.received, expected);
       // A failed negotiation must never leave the client marked as connected or associated.
       EXPECT_FALSE(client.connected());
     }
